The log file is promised to be shared for writing and deletion while the log holds it open, but no test checks either promise. Cover both, including, on POSIX, a deleted log whose name is used again, so that losing the sharing shows up as a failing test.

The header declares that create_shared opens the log shared for reading, writing and deletion. The tests next to the places I touch check a missing folder, an empty switch value and a full disk. None of those three has a second party write to or delete a file that the sink still holds. If the Windows side lost its write or delete sharing, these tests would still pass, while a user trying to delete the log during a run would be refused.

I call create_shared directly with log_path(), because the promise belongs to that function and the environment switch plays no part in it. The portable test opens a second stream in append mode, so the stream itself does not truncate the file, and then removes the file while the sink is alive. I use the error_code overload of fs::remove, so a refusal becomes a failed expectation with the system's message instead of an exception.

The delicate point is when the name disappears. Windows may keep a deleted file's name until the last handle closes, so the portable test drops the sink before it expects the path to be gone. On POSIX the name is free at once, which allows a stricter case inside the existing platform block: delete the file, create a second log under the same path, and write through both sinks.

In that case the first sink writes "eins\n" to the file that no longer has a name, and the second writes "zwei\n". The path must then contain exactly "zwei\n". An implementation that reopened the path for each write would probably let "eins\n" show up there or lose a line. This relies on the header's description of a sink as an open file that is closed when dropped, so I expect both tests to pass without any change to the program.

@@ -96,6 +96,17 @@
     EXPECT_EQ(log_platform::create_shared(folder_ / "missing" / log_file_name), nullptr);
 }
 
+// Others may write to the file and delete it while the log holds it open.
+TEST_F(LogFileTest, OpenFileCanBeWrittenAndDeletedByOthers) {
+    std::unique_ptr<LogSink> log = log_platform::create_shared(log_path());
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(std::ofstream(log_path(), std::ios::binary | std::ios::app).is_open());
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(log_path(), error)) << error.message();
+    log.reset(); // Windows may keep the name until the file is closed.
+    EXPECT_FALSE(fs::exists(log_path()));
+}
+
 #ifndef _WIN32
 // The POSIX environment can hold an empty value; Windows' CRT removes the
 // variable instead.
@@ -104,6 +115,18 @@
     EXPECT_TRUE(log_platform::switched_on());
     EXPECT_NE(open_log(), nullptr);
     EXPECT_TRUE(fs::exists(log_path()));
+}
+
+// POSIX frees the name at once: a new log takes it, the old one keeps its file.
+TEST_F(LogFileTest, DeletedFileMakesRoomForANewLog) {
+    std::unique_ptr<LogSink> first = log_platform::create_shared(log_path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fs::remove(log_path()));
+    std::unique_ptr<LogSink> second = log_platform::create_shared(log_path());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->write("eins\n"));
+    EXPECT_TRUE(second->write("zwei\n"));
+    EXPECT_EQ(contents(log_path()), "zwei\n");
 }
 
 // A full disk loses the line; the next write tries again.
